The test of killed saves works with a single book, so it says nothing about a run that saves two books into the same folder and is killed between them or during either. Cover that as well: each book must be whole, old or new, and the second must not be new while the first is still old. The present check is also too lenient. It accepts an empty book file as long as no save has succeeded yet, and it accepts an old book from a run that completed before SIGKILL arrived. Both should fail, because they are faults this test exists to find.

The killed-save test builds one command string per run: `set level` with 100 plus the run number, then eight `save` commands, all to the same path. It starts the program with that string, sends SIGKILL, SIGTERM or SIGHUP after a random delay, and reads the book back. The text must equal what the book held before, or carry the new level and end with `set trading continuous`. This is a sound check for one file, but a run that saves several files is never tried.

Two books in one folder are a different situation. The hidden new file that a killed run may leave then lies beside a book that it was not meant for, and later saves of both books have to work around it and finally clear it away. There is also an order to check. The commands of a run are executed in sequence, so if the second book carries the new level, the first one must carry it too. With a single book, neither property can be observed.

Reading the present checks closely, I find two gaps that matter for one book as well. The first concerns an empty file. `read_file` returns an empty string both for a missing file and for an empty one, and `before` starts out empty. The condition on the names accepts `book.txt` whatever `before` holds. A save that creates the book and is killed before it writes anything therefore passes.

In run 0, for example, suppose the program leaves an empty `book.txt`. Then `after` is empty, `before` is empty, and `old` is true. The folder lists `book.txt`, so the second assertion is satisfied too, although an empty file is neither the old book nor the new one. I want the expected names to be derived from the books that have content. In this example the expected list is then empty, the folder holds one name, and the run fails.

The second gap is that an old book is accepted without conditions. Run 3 uses level 103 and SIGKILL, since 3 modulo 3 is 0. If the program exits by itself before the signal arrives but the book is still at level 102, `old` is true and the present check passes. Such a run has had every chance to save. With the stricter rule it must leave level 103 in each book, so this outcome fails.

I restrict that rule to SIGKILL on purpose. A process cannot catch SIGKILL, so if `WIFEXITED` holds after it, the program reached its own exit. SIGTERM and SIGHUP can be caught, and the program probably does some cleaning up for them. A handler that ends with a normal exit would look like a completed run although saves were still pending. For these two signals the old book therefore stays acceptable, and the test assumes nothing about how the program handles them.

To cover two books I prefer one shared function that takes the list of book names over a second copy of the loop. The delays, the signals, the list of names that killed runs may leave and the final cleanup are the same in both cases, and two copies would soon drift apart. The existing test keeps its name and calls the function with `book.txt`. A new test calls it with `first.txt` and `second.txt`.

The number of saves per run stays at eight. The loop picks the book with `save % books.size()`, so two books are saved alternately, four times each. This keeps the work of a run close to what it is today, which matters because the test expects fewer than 120 runs to exit on their own. Eight saves for each book would shift that balance and lengthen the runs for no gain.

The order check needs one flag, `all_renewed`, which starts as true for each run and turns false at the first book that is not at the new level. A later book must then be old. Take run 5, with level 105 and SIGHUP: `first.txt` at 105 and `second.txt` at its earlier level is a legitimate interruption and passes. `second.txt` at 105 with `first.txt` still old fails. With a single book the flag is true when it is consulted, so this check adds nothing there.

`names_in` also has to change. It joins the names into one string in the order in which `directory_iterator` delivers them, and that order is unspecified. With one visible file this does no harm, but with two a comparison could fail by chance. Returning a sorted vector settles it, and a failed comparison then prints both lists in full. The caller has to give the book names in alphabetical order, so the comment on the shared function says so.

The test for a whole book moves into a small function of its own, because inside a loop over books the long condition would be hard to read. It looks for the same level line and the same last line. The last line becomes a named string, so the literal length 23 disappears and its size is taken from the text itself.

At the end, each book is saved once more, each of these saves must exit with status 0, and the unfiltered folder must then contain exactly the books. Saving them all, and not only the first, keeps the check valid whether a save clears leftovers for the whole folder or just for its own book. The failure messages name the run and the book, because with two files the run number alone does not show which one is wrong.

@@ -1,5 +1,6 @@
 // The real program under faults: input without an end, files that fail while
-// read, output that cannot be written, and saves killed at any moment.
+// read, output that cannot be written, and saves of one book or of two killed
+// at any moment.
 
 #include "RunBinary.h"
 
@@ -59,36 +60,46 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
-/// The names in `folder`, each followed by a blank, but those that begin
-/// with one of `left_out`.
-std::string names_in(const char* folder, const std::vector<std::string>& left_out = {}) {
-    std::string names;
+/// The names in `folder` in alphabetical order, but those that begin with one
+/// of `left_out`.
+std::vector<std::string> names_in(const char* folder, const std::vector<std::string>& left_out = {}) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const auto begins = [&name](const std::string& start) { return name.compare(0, start.size(), start) == 0; };
-        if (std::none_of(left_out.begin(), left_out.end(), begins)) names += name + " ";
+        if (std::none_of(left_out.begin(), left_out.end(), begins)) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-/// Runs saves of a book at level 100 + i in a loop, killed with KILL, TERM or
-/// HUP at a random moment: the book is always a whole book, the one before or
-/// the new one, and nothing else is in the folder but the hidden new file a
-/// run killed with KILL may leave, which a later save removes.
-TEST(FaultsEndToEnd, SavesKilledAtAnyMomentLeaveTheOldOrTheNewBookAlone) {
+/// Whether `text` is a saved book at `level` that goes on to its last line.
+bool is_whole_book(const std::string& text, const std::string& level) {
+    const std::string last = "set trading continuous\n";
+    return text.find("\nset level " + level + "\n") != std::string::npos && text.size() >= last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+/// Runs saves of `books` (names in alphabetical order) by turns, at level
+/// 100 + i in a loop, killed with KILL, TERM or HUP at a random moment: each
+/// book is always a whole book, the one before or the new one, none is new
+/// while one ahead of it in `books` is old, and nothing else is in the folder
+/// but the hidden new file a run killed with KILL may leave, which a later
+/// save removes.
+void check_killed_saves(const std::vector<std::string>& books) {
     char folder[] = "/tmp/quorva-killed-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string book = std::string(folder) + "/book.txt";
+    const std::string path = std::string(folder) + "/";
     std::mt19937 random(11);
     std::uniform_int_distribution<int> microseconds(0, 25000);
     const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
-    std::string before;
+    std::vector<std::string> before(books.size());  // What each book held after the last run.
     std::vector<std::string> killed;  // The names runs killed with KILL may leave begin so.
     int whole_runs = 0;
     for (int i = 0; i < 120; ++i) {
         const std::string level = std::to_string(100 + i);
         std::string commands = "set level " + level;
-        for (int save = 0; save < 8; ++save) commands += "; save " + book;
+        for (std::size_t save = 0; save < 8; ++save) commands += "; save " + path + books[save % books.size()];
         const pid_t child = fork();
         if (child == 0) {
             execl(QUORVA_BINARY, QUORVA_BINARY, "-c", commands.c_str(), static_cast<char*>(nullptr));
@@ -100,21 +111,39 @@
         waitpid(child, &status, 0);
         whole_runs += WIFEXITED(status) ? 1 : 0;
         if (signals[i % 3] == SIGKILL) killed.push_back(".quorva-" + std::to_string(child) + "-");
-        const std::string after = read_file(book.c_str());
-        const bool old = after == before;
-        const bool renewed = after.find("\nset level " + level + "\n") != std::string::npos &&
-                             after.size() >= 23 && after.compare(after.size() - 23, 23, "set trading continuous\n") == 0;
-        ASSERT_TRUE(old || renewed) << "run " << i << ":\n" << after;
-        before = after;
-        const std::string names = names_in(folder, killed);
-        ASSERT_TRUE(names == "book.txt " || (names.empty() && before.empty())) << "run " << i << ": " << names;
+        // KILL cannot be caught: a run that exited all the same did all its saves.
+        const bool finished = signals[i % 3] == SIGKILL && WIFEXITED(status);
+        bool all_renewed = true;
+        std::vector<std::string> present;  // An empty file is no book, so it is not expected.
+        for (std::size_t b = 0; b < books.size(); ++b) {
+            const std::string after = read_file((path + books[b]).c_str());
+            const bool old = after == before[b];
+            const bool renewed = is_whole_book(after, level);
+            ASSERT_TRUE(old || renewed) << "run " << i << ", " << books[b] << ":\n" << after;
+            ASSERT_TRUE(old || all_renewed) << "run " << i << ", " << books[b] << " is new before its turn";
+            ASSERT_TRUE(renewed || !finished) << "run " << i << ", " << books[b] << " is old after a whole run";
+            all_renewed = all_renewed && renewed;
+            before[b] = after;
+            if (!after.empty()) present.push_back(books[b]);
+        }
+        ASSERT_EQ(present, names_in(folder, killed)) << "run " << i;
     }
     // Some runs were killed while they worked (how many depends on the machine's load).
     EXPECT_LT(whole_runs, 120);
-    EXPECT_EQ(0, run_binary("", "-c 'save " + book + "'").exit_code);
-    EXPECT_EQ("book.txt ", names_in(folder));
-    std::remove(book.c_str());
+    for (const std::string& book : books) {
+        EXPECT_EQ(0, run_binary("", "-c 'save " + path + book + "'").exit_code) << book;
+    }
+    EXPECT_EQ(books, names_in(folder));
+    for (const std::string& book : books) std::remove((path + book).c_str());
     rmdir(folder);
 }
 
+TEST(FaultsEndToEnd, SavesKilledAtAnyMomentLeaveTheOldOrTheNewBookAlone) {
+    check_killed_saves({"book.txt"});
+}
+
+TEST(FaultsEndToEnd, SavesOfTwoBooksKilledAtAnyMomentLeaveEachWholeAndInOrder) {
+    check_killed_saves({"first.txt", "second.txt"});
+}
+
 }  // namespace
